The test for a template that is no workbook stops once both failures have been reported. It doesn't show that the operator can go on afterwards, yet the office application is shared from one report to the next. Please also cover recovery: with the proper templates back, the group protocol and place 2's protocol are made from the same run and take the next protocol numbers.

The test ends its loop with the state after a refusal: the folder for saved protocols is empty, ENumProt still reads "12", and the application has 0 workbooks open. That shows the failed attempt left nothing behind on the surface, but not that the next attempt works. The application is a single private instance that TxlEventsSink keeps from one report run to the next, and the report component is also reused. A failed build could therefore leave either of them in a state where the next protocol fails, and the present checks would still pass.

The natural continuation is what an operator does: put the right template back and click the same button again. I do this after the loop, not inside it. Each pass of the loop expects an empty folder, number "12" and 0 open workbooks, so a protocol made between the two failures would break those expectations for the second template. Waiting until both failures are over also makes the recovery harder, because the application has by then refused two files in a row. The replaced template is held by a ScopedReplacedFile declared in the loop body, which should put the real file back when each pass ends. I keep this in the same test because a separate one would need another whole verification run just to reach the same point.

In numbers, the loop leaves ENumProt at "12", and today the test finishes there. With the continuation, the group protocol is saved as group.xls and the number becomes "13". Place 2's protocol is then saved as place2.xls and the number becomes "14". If a refused template had used up a number unnoticed after the loop's check, or had stopped the report from saving, one of these values or files would be wrong and the test would fail.

Both recoveries need the same three checks, so I put them in a fixture member, ExpectProtocolMade. It makes the protocol through MakeProtocol, then checks that the file exists, that the temporary sheet of the last workbook is not visible, and that ENumProt holds the expected next number. The file check matters because a message naming a path does not prove that anything was written there. Reading the temporary sheet also needs a workbook to be open, so it covers the finished protocol being left in the application. A SCOPED_TRACE with the file name tells which of the two protocols failed.

I considered running these protocols through ExpectGolden as well, but I leave that out. This test is about whether the report works again after a refusal, and the contents are probably best compared in the tests that already own the golden files. The run here may also differ from the one behind those files, for instance in whether it was stored first, which would still have to be checked. The comment above the test now has to mention the recovery, since it describes only the refusal.

@@ -123,6 +123,18 @@
             ->Item(QStringLiteral("G2TempSheet"))
             ->Visible();
     }
+    // The protocol of Button made as the operator expects it: its file saved as SaveAs, its
+    // workbook left open with the temporary sheet hidden, the protocol number raised to
+    // NextNumber.
+    void ExpectProtocolMade(TDialogScript& Script, TabcToolbarButton* Button,
+                            const QString& SaveAs, int Place, const QString& NextNumber)
+    {
+        SCOPED_TRACE(SaveAs.toStdString());
+        const QString saved = MakeProtocol(Script, Button, SaveAs, Place);
+        EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+        EXPECT_NE(TempSheetVisibility(), svVisible);
+        EXPECT_EQ(FdataReport->ENumProt->GetText(), NextNumber);
+    }
     // The workbook's CSV against the golden file Golden (or written into it, see the top).
     void ExpectGolden(const QString& Workbook, const QString& Golden)
     {
@@ -187,7 +199,8 @@
 
 // A template beside the program that is no workbook (here text) is named in one message once the
 // meter numbers are given, for the group protocol and a place's: no protocol, no number raised,
-// no document left open in the office.
+// no document left open in the office. With the templates back, the same buttons make both
+// protocols of the same run in the same office, numbered as if nothing had failed.
 TEST_F(RoadProtocolsOfficeTest, ATemplateThatIsNoWorkbookIsNamedForBothProtocols)
 {
     Installation installation;
@@ -219,6 +232,13 @@
         EXPECT_EQ(FdataReport->ENumProt->GetText(), QStringLiteral("12"));
         EXPECT_EQ(CreateSpreadsheetApplication()->Workbooks()->Count(), 0);
     }
+
+    // Both templates are workbooks again: the refusals have spoilt neither the report nor the
+    // office, and have used up no protocol number.
+    ExpectProtocolMade(script, FTest->BReportG, QStringLiteral("group.xls"), 0,
+                       QStringLiteral("13"));
+    ExpectProtocolMade(script, FTest->BReport, QStringLiteral("place2.xls"), 2,
+                       QStringLiteral("14"));
 }
 
 } // namespace
